The worked-example checks never try a frame that carries a picture, so a mistake in how picture bytes are counted would pass unnoticed. Cover whole and miscounted picture frames, and make the tests fail if a way of counting in the catalogue has no consistent frame.

The table of frames ends with two cases for opcode 13, one with both of its image ids and one with an id missing. No case carries a picture, although the catalogue has a separate `Counted::image_bytes` kind, which `BMS_DrawTFTImage`, opcode 19, uses. `is_consistent` computes the expected size from the count and demands a terminating NUL for `Counted::text_bytes` only. If that demand were extended to pictures by mistake, no present case would notice.

I use opcode 19 because it is the catalogue's picture message. Its fixed part is 20 bytes and ends in the count. A frame with L = 0x17 therefore holds 23 message bytes, and the count 3 with the bytes `42 4d 36` must be accepted. With `42 00 00` it must be accepted too, because NULs mean nothing special in a picture. Keeping L and the three bytes but writing the count as 4 makes the expected size 24, and writing it as 2 makes it 22, so both frames must be rejected.

Two edge cases belong here as well. A count of 0 with L = 0x14 is a message of exactly 20 bytes, and `is_consistent` accepts it because it checks sizes, not whether the bytes form a usable picture. With L = 0x10 the count itself is absent. `ByteView` reads past the end as zero, so the expected size is still 20 against 16 bytes present, and the answer must be false. That case shows that a zero read from beyond the end does not pass for a real count.

New rows alone would not stop the same gap from opening again when the catalogue gains another way of counting. I therefore also go through the catalogue and require, for each message type, a consistent row whose type has the same `counted` value. Requiring a row for every opcode would be stricter, but it would mostly repeat layouts that differ only in their fixed fields. The lookup can return null for a mistyped opcode, so the new test checks the pointer before it reads `counted`.

@@ -40,6 +40,12 @@
      true, "two ids"},
     {13, "00 00 00 1c 00 00 00 0d 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 05", false,
      "one id of two"},
+    {19, "00 00 00 17 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 42 4d 36", true, "a picture"},
+    {19, "00 00 00 17 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 42 00 00", true, "NULs in a picture"},
+    {19, "00 00 00 14 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", true, "a picture of no bytes"},
+    {19, "00 00 00 17 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 42 4d 36", false, "a byte too few"},
+    {19, "00 00 00 17 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 42 4d 36", false, "a byte too many"},
+    {19, "00 00 00 10 00 00 00 13 00 00 00 00 00 00 00 00 00 00 00 00", false, "the count is missing"},
 };
 
 // ASSERT_NE stops the test at the first opcode without a type, before *type would be used; only
@@ -52,6 +58,18 @@
   }
 }
 
+// A way of counting that is new in the catalogue needs a row of its own; the name printed is that of a message with it.
+TEST(WorkedExampleTest, rows_hold_a_consistent_frame_for_each_way_of_counting) {
+  for (const MessageType &type : catalogue) {
+    bool is_covered = false;
+    for (const Row &row : rows) {
+      const MessageType *row_type = find_message_type(row.opcode);
+      is_covered = is_covered || (row.consistent && row_type && row_type->counted == type.counted);
+    }
+    EXPECT_TRUE(is_covered) << type.name;
+  }
+}
+
 // The ping frame is whole for type 12, yet checked against type 1 it must fail.
 TEST(WorkedExampleTest, belongs_to_one_message_type_only) {
   const WorkedExample ping{12, "", "00 00 00 04 00 00 00 0c", ""};
